Each run of the screenshot tour draws new random history totals, so two statistics screenshots cannot be compared: their seeded figures differ even when nothing in the app has changed. Let the person running the tour fix those totals by setting the environment variable TOUR_HISTORY_SEED to a number. Also report on stderr which seed was used, so that an earlier run's history can be reproduced. Without the variable, totals stay random.

The history loop takes its numbers from `QRandomGenerator::global()`, which Qt seeds by itself and which cannot be given a seed. The download total, sample count, protected seconds, speed and ping of all six past days therefore change on every run. Someone comparing the statistics screen before and after a QML change sees different bars and averages, and cannot tell a layout regression from a new draw. The numbers that produced an interesting picture are also lost once the temporary database is gone.

What I need is a local `QRandomGenerator` constructed from a known 32-bit seed. The draws already happen in separate statements and in a fixed order, so the same seed gives the same sequence. Each `bounded` call keeps its limits, so the range of plausible values does not move. I considered replacing the random draws with a fixed table of totals, but varied data is useful for noticing labels that do not fit, so random stays the default. I take the seed from an environment variable and not from the command line, because a rarely needed setting should not alter how the output folder is passed.

A small helper, `historySeed`, decides the seed. If `TOUR_HISTORY_SEED` parses as an unsigned 32-bit number, that number is used, and 0 counts as a real seed. If the variable is unset or empty, the global generator supplies a fresh seed. Text such as `abc`, or 4294967296, which is one past the largest 32-bit value, gets a message on stderr and then also falls back to a fresh seed. I prefer that to aborting, since a wrong seed only costs repeatability and the screenshots are still usable. In each of these cases the seed in use is printed, so a run that started with a random one can be repeated afterwards.

Take two runs on the same day with the variable set to 7. Under the present lines the variable has no effect: yesterday's download might be 412 MiB in one run and 1900 MiB in the next, both within 300 to 2399. With the seeded generator both runs store the same download, and the upload follows because it is `down / 9`. With the variable unset, two runs will almost certainly still differ, but each names its seed.

The seed fixes the totals, not the dates. Rows are still keyed by `QDate::currentDate()` minus one to six days, so a run on another day puts the same totals under other dates. Traffic that the tour itself causes probably adds to today's figures, and that remains outside the seed's control. A check should run the seeding twice with one seed and compare the six rows column by column, then confirm that 0 is accepted and that `abc` produces the message followed by a usable seed.

@@ -19,6 +19,24 @@
 #include <QUuid>
 
 namespace {
+// The seed of the random history: the number in the environment variable TOUR_HISTORY_SEED, or a fresh
+// one when that is unset, empty or no unsigned 32-bit number. The seed in use is written to stderr, so
+// that a later run can be given the same one.
+quint32 historySeed()
+{
+    QTextStream err(stderr);
+    const QString wanted = qEnvironmentVariable("TOUR_HISTORY_SEED");
+    bool isNumber = false;
+    quint32 seed = wanted.toUInt(&isNumber);
+    if (!isNumber) {
+        if (!wanted.isEmpty())
+            err << "tour: ignoring invalid TOUR_HISTORY_SEED " << wanted << Qt::endl;
+        seed = QRandomGenerator::global()->generate();
+    }
+    err << "tour: history seed " << seed << Qt::endl;
+    return seed;
+}
+
 // Runs StatsStore once for its schema, then writes random totals for the six days before today
 // through a private connection, leaving today with no row; INSERT OR REPLACE overwrites any row
 // already there for those dates.
@@ -40,21 +58,22 @@
         insert.prepare(
             QStringLiteral("INSERT OR REPLACE INTO days(date, up, down, protected_seconds, speed_sum, "
                            "speed_n, ping_sum, ping_n) VALUES(?, ?, ?, ?, ?, ?, ?, ?)"));
-        auto *random = QRandomGenerator::global();
+        // The same seed gives the same totals as long as the order of the draws below stays the same.
+        QRandomGenerator random(historySeed());
         for (int back = 6; back >= 1; --back) {
             // bounded's upper limit is exclusive, so down is 300 to 2399 MiB; at 900 MiB, up
             // becomes 100 MiB.
-            const qint64 down = random->bounded(300, 2400) * 1024LL * 1024;
-            const int samples = random->bounded(200, 900);
+            const qint64 down = random.bounded(300, 2400) * 1024LL * 1024;
+            const int samples = random.bounded(200, 900);
             insert.addBindValue(QDate::currentDate().addDays(-back).toString(Qt::ISODate));
             insert.addBindValue(down / 9);
             insert.addBindValue(down);
-            insert.addBindValue(random->bounded(1800, 5 * 3600));
+            insert.addBindValue(random.bounded(1800, 5 * 3600));
             // The sums are per-sample values times the sample count, so sum divided by count gives
             // back the drawn speed times 1024 and a ping of 18 to 44.
-            insert.addBindValue(samples * double(random->bounded(400, 2200)) * 1024);
+            insert.addBindValue(samples * double(random.bounded(400, 2200)) * 1024);
             insert.addBindValue(samples);
-            insert.addBindValue(samples * random->bounded(18, 45));
+            insert.addBindValue(samples * random.bounded(18, 45));
             insert.addBindValue(samples);
             insert.exec();
         }
